The bootstrap report in `run_bootstrap` prints three kinds of table: the mismatch distributions, the confidence intervals and the confidence region. Each one spells out its own rules and header, the two XML ones repeat the `xmlOutput` checks around their element, and the row for polymorphic sites copies the layout of the other interval rows. Someone who changes a column or a tag in one place can easily miss the others. Please have the common table layout, the two row formats and the scaling to pairs each written once. The report must stay the same byte for byte, in both HTML and XML.

The report part of `run_bootstrap` writes its tables by hand. The distributions table opens its element if `xmlOutput` is set, writes `rule53`, a header and `rule53` again, prints its rows, writes the rule once more and closes the element under a second `xmlOutput` check. The confidence-region table does the same with `rule65`. The interval table uses `rule91` in the same pattern, but has no element around it.

The order of these pieces matters in the XML output. The opening tag has to come before the first rule and the closing tag after the last one. Today that order is kept only because two blocks of statements happen to agree. Nothing ties an opening to its closing, and the two halves of each table are separated by a loop.

The rows are duplicated too. The lambda `row` lays out a label in 26 columns and four values in 16 columns each. Directly below its uses, the row `No. pol. sites:` spells out the same widths again. It stands apart for one reason: its estimate is `obs_polym_sites`, an integer, and its two bounds are cast to `int`, so they print without decimals.

The third repetition is the multiplication by `pairs`. Every frequency handed to `print_row` is multiplied at the call, three times in the distributions table and four times in the region table, while the class value `x[k]` must not be multiplied. A column added later without its factor would print a relative frequency among counts, and nothing in `print_row` would reveal it.

I want one small class, `ReportTable`, in the unnamed namespace where `print_row` lives now. Its constructor writes the opening tag, the rule, the header and the second rule, and its `close` writes the last rule and the closing tag. The test of `xmlOutput` is made once, in the constructor, which keeps a null tag pointer when the results are not XML or when the table has no element. `close` then follows the same decision as the opening.

I considered two free functions, one to open and one to close a table. They would remove the same lines, but each caller would have to pass the stream, the rule and the tag twice, and could pass a different rule the second time. An object remembers all three. I also considered closing the table in a destructor. I prefer an explicit `close`, because `model.region_title` has to follow the last rule of the interval table within the same scope, and a destructor would need an extra block just to get that order.

Moving each table into a free function of its own would shorten `run_bootstrap` further, but `BootstrapModel` is a protected type of `ann_missmatch`, so a function in the unnamed namespace cannot name it. Such functions would need long lists of loose arguments, and the repeated frame would still be inside them. Removing the repetition is the more useful step.

For the interval rows I use a member template, `interval_row`, whose parameter is the type of the estimate. It takes the list and the two positions and casts both bounds to that type. For `fitted[p]` and `m_obs` the type is `double`, so the cast changes nothing. For `obs_polym_sites` it is `int`, so the bounds are truncated exactly as the present casts truncate them. The mean is never cast, which also matches both present forms.

Take a sample with 12 polymorphic sites whose bounds in the sorted list are 7.0 and 19.0. The present statement casts the bounds and prints 12, 7 and 19 in cells of 16, followed by the mean as a `double`. The new call deduces `int` from the estimate, casts the same two values and prints the same four cells. If I passed the estimate as a `double` instead, the three counts would go through the floating-point format with the precision of 3 set just above, which would change the report.

For the pairs rows, `pairs_row` takes the class value, `pairs` and the frequencies. With an observed frequency of 0.1 and 4950 pairs, the present call computes 0.1 times 4950 and prints 495.0 in a cell of `Column{13}`. The new member computes the same product of a `double` and a 64-bit integer and sends it to the same kind of cell. The class value is written first and unscaled, so a row starts as it does now.

The rules need some care, because they are not stored alike. `rule53` already ends with a line feed, while `rule91` and `rule65` are bare dashes and each use adds the line feed. The class needs one convention, and I take the one where the rule carries its line end. So `rule91` and `rule65` gain it where they are defined, and `rule53` stays as it is. The headers go the other way: they lose their trailing line feed and the constructor writes it.

The tags are passed by pointer because `open` and `close` of `TXmlTag` are not const members, and because the interval table has none. The tag therefore has to live as long as the table that uses it. In both places it is a local variable declared just before the table in the same scope, so that holds, and I state the requirement in the comment on the class. I also rename the two tags so that the plain names `table` and `region` belong to the tables.

The mean simulated frequency keeps its present computation, including the case where a position has no stored value and its sum is used as it is. The comment there currently explains the scaling as well. That explanation belongs with `pairs_row` once the multiplication happens there, so I move it and leave only the remark about the empty position beside `mean_sim`.

Both the sudden-expansion fit and the spatial fit call `run_bootstrap`. Its signature and the positions it uses stay as they are, so neither caller has to change. The check that matters is a comparison of the whole report text for a fixed seed, once with `xmlOutput` off and once with it on. It should cover the tag order around the two XML tables, the interval table without any tag, and the polymorphic-sites row with whole numbers in its first three cells. Whether an existing test already fixes that text still has to be checked.

@@ -108,13 +108,53 @@
     return tag;
 }
 
-// A row of counts of pairs, each cell apart from the one before however wide.
-void print_row(std::ostream& out, std::initializer_list<double> values)
-{
-    for (double v : values)
-        out << Column{13} << v;
-    out << "\n";
-}
+// One table of the report: a rule, the header, a rule, the rows and a last rule. With XML results
+// a table given a tag stands in that element; the tag has to live as long as the table.
+class ReportTable {
+public:
+    // The rule carries its line end, the header does not.
+    ReportTable(std::ostream& os, std::string const& rule_line, const char* header,
+                TXmlTag* element = nullptr)
+        : out(os), rule(rule_line), tag(xmlOutput ? element : nullptr)
+    {
+        if (tag)
+            out << tag->open() << "\n";
+        out << rule << header << "\n" << rule;
+    }
+
+    // A class value and its frequencies, each cell apart from the one before however wide. The
+    // frequencies are scaled to counts of pairs: 0.1 with 4950 pairs prints 495.
+    void pairs_row(double class_value, std::int64_t pairs,
+                   std::initializer_list<double> frequencies)
+    {
+        out << Column{13} << class_value;
+        for (double f : frequencies)
+            out << Column{13} << f * pairs;
+        out << "\n";
+    }
+
+    // An estimate, the values of its list at the positions lo and up, and the mean of the list.
+    // The bounds take the type of the estimate, so those of a count print without decimals.
+    template <typename T>
+    void interval_row(const char* label, T estimate, ReplicateValues const& list, int lo, int up)
+    {
+        out << std::setw(26) << label << std::setw(16) << estimate << std::setw(16)
+            << static_cast<T>(list.at(lo)) << std::setw(16) << static_cast<T>(list.at(up))
+            << std::setw(16) << list.mean() << "\n";
+    }
+
+    void close()
+    {
+        out << rule;
+        if (tag)
+            out << tag->close() << "\n";
+    }
+
+private:
+    std::ostream& out;
+    std::string rule;
+    TXmlTag* tag;  // null when the table has no element
+};
 
 }  // namespace
 
@@ -215,22 +255,18 @@
         << " of " << accepted << "\n";
 
     out << "\nMismatch distributions:" << model.distributions_rule;
-    TXmlTag table = sample_tag(model.xml_name, name);
-    if (xmlOutput)
-        out << table.open() << "\n";
+    TXmlTag table_tag = sample_tag(model.xml_name, name);
     const char* rule53 = "-----------------------------------------------------\n";
-    out << rule53 << "        #Diff     Observed    Simulated   Model Freq.\n" << rule53;
+    ReportTable table(out, rule53, "        #Diff     Observed    Simulated   Model Freq.",
+                      &table_tag);
     out << std::setprecision(1);
     for (int k = 1; k <= n; ++k) {
         const std::size_t values = store->positions[k].values.size();
-        // Frequencies are scaled to counts of pairs: a mean frequency of 0.1 with 4950 pairs
-        // prints 495. A position with no stored value prints its sum, which is 0.
+        // A position with no stored value prints its sum, which is 0.
         const double mean_sim = values ? store->sums[k] / values : store->sums[k];
-        print_row(out, {x[k], store->observed[k] * pairs, mean_sim * pairs, e[k] * pairs});
-    }
-    out << rule53;
-    if (xmlOutput)
-        out << table.close() << "\n";
+        table.pairs_row(x[k], pairs, {store->observed[k], mean_sim, e[k]});
+    }
+    table.close();
 
     summary_values[0] = obs_ssd;
     summary_values[1] = p_ssd;
@@ -241,8 +277,8 @@
     for (auto& p : store->positions)
         p.sort();
 
-    const std::string rule91(91, '-');
-    const std::string rule65(65, '-');
+    const std::string rule91 = std::string(91, '-') + "\n";
+    const std::string rule65 = std::string(65, '-') + "\n";
     // alpha keeps the last level, 0.10, after the loop.
     for (double level : {0.01, 0.05, 0.10}) {
         alpha = level;
@@ -250,44 +286,33 @@
         percentile_bounds(level, accepted, lo, up);
         out << "\n\nConfidence intervals (Percentile method):\t alpha=\t" << std::setprecision(3)
             << alpha << "\nBased on " << accepted << " replicates\n\n";
-        out << rule91 << "\n"
-            << "                  Variable:       Est. val:     Low. bound:      Up. bound:     Mean Value:\n"
-            << rule91 << "\n";
-        auto row = [&](const char* label, double estimate, ReplicateValues const& list) {
-            out << std::setw(26) << label << std::setw(16) << estimate << std::setw(16)
-                << list.at(lo) << std::setw(16) << list.at(up) << std::setw(16) << list.mean()
-                << "\n";
-        };
+        ReportTable intervals(
+            out, rule91,
+            "                  Variable:       Est. val:     Low. bound:      Up. bound:     Mean Value:");
         for (int p = 0; p < 3; ++p)
-            row(model.labels[p], fitted[p], store->parameters[p]);
-        row("Mean No. of pairwise diff.", m_obs, store->mean_diffs);
-        out << std::setw(26) << "No. pol. sites:" << std::setw(16) << obs_polym_sites
-            << std::setw(16) << static_cast<int>(store->polym_sites.at(lo)) << std::setw(16)
-            << static_cast<int>(store->polym_sites.at(up)) << std::setw(16)
-            << store->polym_sites.mean() << "\n";
-        out << rule91 << "\n" << model.region_title;
+            intervals.interval_row(model.labels[p], fitted[p], store->parameters[p], lo, up);
+        intervals.interval_row("Mean No. of pairwise diff.", m_obs, store->mean_diffs, lo, up);
+        intervals.interval_row("No. pol. sites:", obs_polym_sites, store->polym_sites, lo, up);
+        intervals.close();
+        out << model.region_title;
         char level_text[32];
         // The level is appended to the element stem, for example "_0.050000" for 0.05.
         std::snprintf(level_text, sizeof level_text, "_%f", alpha);
         my_string ci_name(model.xml_ci_name);
         ci_name += level_text;
-        TXmlTag region = sample_tag(ci_name, name);
-        if (xmlOutput)
-            out << region.open() << "\n";
-        out << rule65 << "\n"
-            << "        #Diff     Observed    Low. bound  Up. bound   Model Freq.\n"
-            << rule65 << "\n";
+        TXmlTag region_tag = sample_tag(ci_name, name);
+        ReportTable region(out, rule65,
+                           "        #Diff     Observed    Low. bound  Up. bound   Model Freq.",
+                           &region_tag);
         out << std::setprecision(1);
         // These rows stop at num_positions - 1, the observed distribution's last SSD position,
         // while the table above runs to n.
         for (int k = 1; k < num_positions; ++k) {
             ReplicateValues const& list = store->positions[k];
-            print_row(out, {x[k], store->observed[k] * pairs, list.at(lo) * pairs,
-                            list.at(up) * pairs, e[k] * pairs});
+            region.pairs_row(x[k], pairs,
+                             {store->observed[k], list.at(lo), list.at(up), e[k]});
         }
-        out << rule65 << "\n";
-        if (xmlOutput)
-            out << region.close() << "\n";
+        region.close();
     }
 
     // The quantile positions come from summary_position. With 1000 accepted values, 0.975 reads
